The step arithmetic and the diagonal geometry of the line and diagonal wipes are spelled out too many times. The line and diagonal versions each work out a step's bounds in their own way, the diagonal one separately for wipe-in and wipe-out. The diagonal ends are written by hand for each of the four corners. A correction in one place can easily miss its counterparts, and the wipe would then look wrong in one direction only. Please restructure this so that each rule is stated once. Every direction and step must keep producing exactly the spans it produces today.

The present code states the rule for a step's bounds three times. `LineSpans` turns a negative step into `-step - 1` and then calculates `Bound(step - 1)` and `Bound(step + 1)`. `DiagonalSpans` leaves a negative step as it is and has two formulas, one with `step - 1` and `step + 1`, the other with `-step - 2` and `-step`. These are the same rule, but a reader has to do the algebra to see it.

The algebra is short. If a wipe-out passes `-(s + 1)`, then `-step - 2` is `s - 1` and `-step` is `s + 1`. The negative branch of `DiagonalSpans` therefore gives step `s` the bounds that the positive branch gives it. The preview does number its wipe-out this way: it passes `-(step + 1)` to both functions. Normalising the step once, as `LineSpans` already does, is enough for both kinds of wipe.

The corner switch is the larger repetition. Each of its four cases has two `if`/`else` pairs, one per end, and each branch assigns a coordinate pair by hand. That makes sixteen assignments of the same two ideas: an end slides along one edge and then turns the corner onto the next. A wrong sign in one of them would distort a single direction and leave the other three looking fine.

What the four cases share is a reflection. If I count diagonals from the top-left corner, end 1 runs along the top edge and then down the right edge, while end 2 runs down the left edge and then along the bottom edge. The top-right case is this with x measured from `R` instead of `X`. The bottom-left case is this with y measured from `B` instead of `Y`, and the bottom-right case measures both from the far side.

There is one catch, and it is the order of the ends. In all four present cases end 1 is never below end 2. A vertical reflection puts the old lower end on top, so mirroring alone would return the two ends exchanged for directions 0 and 3. The raster surface's diagonal lines start at the end with the smaller y, so drawing would probably survive an exchange. The coordinate arrays are also handed out through `CPlayEngine`, however, and I want them identical. So the ends change places whenever the count starts at the bottom.

For the walk itself I use two offsets instead of branches. `down` is how far end 1 has gone past the top-right corner, `max(i - wl, 0)`, and `along` is how far end 2 has gone past the bottom-left corner, `max(i - hl, 0)`. End 1 is then `(i - down, down)` and end 2 is `(along, i - along)`. When `i` equals `wl` the offset is 0 and end 1 is exactly the top-right corner, which agrees with the present `i <= wl` test. The same holds for `hl`.

A concrete diagonal shows that the two forms agree. Take a 720 by 576 region at the origin, so `R` is 719, `B` is 575, `wl` is 719 and `hl` is 575, with direction 3 and `i` equal to 600. The present default case gives end 1 as (694, 0) and end 2 as (119, 575). In the new form the top-left diagonal is (600, 0) to (25, 575). Exchanging the ends and measuring from `R` and `B` gives (694, 0) and (119, 575) again.

The bounds can be checked on the same region. It has 1295 diagonals, and with a length of 25 step 10 covers 466 to 569, because 9 * 1295 / 25 and 11 * 1295 / 25 truncate to those values. As a wipe-out this step arrives as -11. The present negative branch multiplies by 9 and 11 as well, and the new helper first turns -11 into 10 and then does the same. For a row wipe over 576 lines, step 10 gives 207 to 253 before and after.

Two differences between the functions look like candidates for levelling, and I leave both alone. The first is the threshold below which the first bound drops to 0: it is 5 for lines and 6 for diagonals. A first bound of 5 therefore stays 5 in a line wipe and becomes 0 in a diagonal one. I pass the threshold as an argument, so the difference is plain at the two call sites and the output does not move.

The second is the special meaning of a step below -9999. `DiagonalSpans` takes it as the whole region, from 0 to `n - 1`, whereas `LineSpans` treats it as an ordinary, very large step. At length 25 that step starts far beyond the last line, so the line list comes out empty. Giving lines the diagonal meaning might be sensible, but it would be a new result for a caller, which this work must not produce. The exception therefore stays in `DiagonalSpans`, in front of the shared calculation.

I considered merging the two functions completely, with one loop that takes a callable for the geometry. The loops are short, though, and the line switch is four readable rows, so that would move a lot of working code for little gain. I also considered a table of signs and origins per direction. Two booleans, `fromLeft` and `fromTop`, say the same thing in words. Any direction other than 0, 1 and 2 makes both of them false, which is the bottom-right corner, just as the present `default` does.

Small regions deserve a look because the offsets replace comparisons. With a width of 1, `wl` is 0, so end 1 goes down the only column from the start, as in the present `else` branch. For an empty region `n` is 0, so the upper bound becomes -1, the loop does not run and no diagonal is calculated. Step 0 gives a first bound that is zero or negative, which the threshold raises to 0 in both versions.

The signatures of `LineSpans` and `DiagonalSpans` do not change, so the card wipes and the preview need no attention. The loops still read `lo` and `n` under those names, and `Finish` is called with the same arguments. The comment at the top should say how a wipe-out step is numbered and that the directions are reflections, since the code now depends on both facts.

A test should compare complete lists, not only counts. For diagonals I would pin all four directions on a wide, a tall and a one-pixel-wide region, including the diagonals at `wl`, `hl` and one past each, with the order of the ends checked. For the bounds I would check that step `s` and step `-(s + 1)` agree when region and length are equal, that a first bound of 5 behaves differently for lines and diagonals, and that a diagonal step of -10000 covers everything.

@@ -6,6 +6,10 @@
 // first and then every line still to come, which the edge band draws ahead of the wipe.
 // Every row of the region is a line of a row wipe (every column of a column wipe), so a wipe
 // reveals or clears its whole region.
+//
+// A wipe-out gives its step s as -(s + 1); over the same region and length it covers the same
+// lines as step s of a wipe-in. The diagonals of the four directions are those counted from
+// the top-left corner, mirrored; end 1 is never below end 2.
 #include <algorithm>
 
 #include "playout/card_access.h"
@@ -18,6 +22,16 @@
 
 struct Region {
     int x, y, w, h, length;
+};
+
+// The lines or diagonals a step covers, both bounds included; none when hi is below lo.
+struct StepRange {
+    int lo, hi;
+};
+
+// One entry of a list, from end 1 to end 2.
+struct Span {
+    int x1, y1, x2, y2;
 };
 
 // The region of a step: the play rectangle for a wipe-in (step >= 0), else the whole frame,
@@ -47,6 +61,23 @@
 
 int Bound(int64_t steps, int n, int length) { return int(steps * n / length); }
 
+// The range of a step over n lines, a wipe-out step -(s + 1) taken as step s. A first bound
+// below snap becomes 0, and the range ends at the last line at the latest.
+StepRange RangeOf(int step, int n, int length, int snap) {
+    const int64_t s = step < 0 ? -int64_t(step) - 1 : int64_t(step);
+    const int lo = Bound(s - 1, n, length), hi = Bound(s + 1, n, length);
+    return {lo < snap ? 0 : lo, std::min(hi, n - 1)};
+}
+
+// Diagonal i of a region at (0, 0), counted from its top-left corner: end 1 goes along the top
+// edge and then down the right one, end 2 down the left edge and then along the bottom one.
+// wl and hl are the edges' lengths less one.
+Span TopLeftDiagonal(int i, int wl, int hl) {
+    const int down = std::max(i - wl, 0);   // how far end 1 is past the top-right corner
+    const int along = std::max(i - hl, 0);  // how far end 2 is past the bottom-left corner
+    return {i - down, down, along, i - along};
+}
+
 void Finish(Spans& s, int lo, int hi, int n, int capacity) {
     const int real = std::clamp(n - lo, 0, capacity - 10);
     for (int k = real; k < real + 10; ++k) s.x1[k] = s.y1[k] = s.x2[k] = s.y2[k] = 0;
@@ -58,11 +89,8 @@
 
 void LineSpans(int direction, int screen, int step, Spans& s) {
     const Region g = RegionOf(screen, step);
-    if (step < 0) step = -step - 1;
     const int n = direction <= 1 ? g.h : g.w;
-    int lo = Bound(int64_t(step) - 1, n, g.length), hi = Bound(int64_t(step) + 1, n, g.length);
-    if (lo < 5) lo = 0;
-    if (hi >= n) hi = n - 1;
+    const auto [lo, hi] = RangeOf(step, n, g.length, 5);
     const int capacity = int(s.x1.size());
     const int right = g.x + g.w - 1, bottom = g.y + g.h - 1;
     int k = 0;
@@ -80,47 +108,24 @@
 void DiagonalSpans(int direction, int screen, int step, Spans& s) {
     const Region g = RegionOf(screen, step);
     const int n = g.w > 0 && g.h > 0 ? g.w + g.h - 1 : 0;
-    int lo, hi;
-    if (step >= 0) {
-        lo = Bound(int64_t(step) - 1, n, g.length);
-        hi = Bound(int64_t(step) + 1, n, g.length);
-    } else if (step < -9999) {
-        lo = 0;
-        hi = n - 1;
-    } else {
-        lo = Bound(-int64_t(step) - 2, n, g.length);
-        hi = Bound(-int64_t(step), n, g.length);
-    }
-    if (hi >= n) hi = n - 1;
-    if (step >= -9999 && lo < 6) lo = 0;
+    // A step below -9999 is the whole region at once.
+    const auto [lo, hi] = step < -9999 ? StepRange{0, n - 1} : RangeOf(step, n, g.length, 6);
+    // The corner the diagonals start from: 0 bottom-left, 1 top-left, 2 top-right, else
+    // bottom-right.
+    const bool fromLeft = direction == 0 || direction == 1;
+    const bool fromTop = direction == 1 || direction == 2;
     const int capacity = int(s.x1.size());
     const int X = g.x, Y = g.y, R = g.x + g.w - 1, B = g.y + g.h - 1;
     const int wl = g.w - 1, hl = g.h - 1;  // the edges' lengths less one
     int k = 0;
     for (int i = lo; i < n && k < capacity - 10; ++i, ++k) {
-        int ax, ay, bx, by;  // end 1 and end 2
-        switch (direction) {
-        case 0:  // from the bottom-left corner
-            if (i <= hl) { ax = X; ay = B - i; } else { ax = X + i - hl; ay = Y; }
-            if (i <= wl) { bx = X + i; by = B; } else { bx = R; by = B - (i - wl); }
-            break;
-        case 1:  // from the top-left corner
-            if (i <= wl) { ax = X + i; ay = Y; } else { ax = R; ay = Y + i - wl; }
-            if (i <= hl) { bx = X; by = Y + i; } else { bx = X + i - hl; by = B; }
-            break;
-        case 2:  // from the top-right corner
-            if (i <= wl) { ax = R - i; ay = Y; } else { ax = X; ay = Y + i - wl; }
-            if (i <= hl) { bx = R; by = Y + i; } else { bx = R - (i - hl); by = B; }
-            break;
-        default:  // from the bottom-right corner
-            if (i <= hl) { ax = R; ay = B - i; } else { ax = R - (i - hl); ay = Y; }
-            if (i <= wl) { bx = R - i; by = B; } else { bx = X; by = B - (i - wl); }
-            break;
-        }
-        s.x1[k] = ax;
-        s.y1[k] = ay;
-        s.x2[k] = bx;
-        s.y2[k] = by;
+        Span d = TopLeftDiagonal(i, wl, hl);
+        // Upside down the lower end comes out on top, so the ends change places.
+        if (!fromTop) d = {d.x2, d.y2, d.x1, d.y1};
+        s.x1[k] = fromLeft ? X + d.x1 : R - d.x1;
+        s.y1[k] = fromTop ? Y + d.y1 : B - d.y1;
+        s.x2[k] = fromLeft ? X + d.x2 : R - d.x2;
+        s.y2[k] = fromTop ? Y + d.y2 : B - d.y2;
     }
     Finish(s, lo, hi, n, capacity);
 }
